The signer tests leave much of key assignment unpinned. For a signing key that two users declare, they cover no entry point and the first user's own. They do not cover the second user's, both, one naming another vault's root, or one with a broken signature. The signer step run on its own takes every signature as checked, so no test there shows that a broken user record fails to make a user trusted. Cover these cases, plus users who vouch only for each other and another user entering under the root's key. A regression here would hand records to the wrong user.

The existing test of a contested key has carol and a twin who declares the same signing key under another encryption key. The lines at its end show the state once carol's own entry point is in: no warnings, carol among the users, the twin absent, one vault handle. That is the friendly outcome of the tie-break. Nothing after it asks what happens when the twin enters too, although the twin can do so with the very same signing key.

The helper that runs the signer step alone has a different limit. It builds each `ListedRecord` with a literal `true` as its last member, and its comment says that signatures are taken as checked. A test that uses it can therefore show who follows from whom in a list of records, but it cannot show that a bad signature matters. If the step stopped checking user records altogether, the backwards chain test would still pass.

I want to close both gaps in the tests and leave the pipeline as it is. The assignment of keys decides whose authority a record carries, so each branch that refuses a claim deserves a case as much as the branch that accepts one.

For the helper, I give `assign_signers` a third parameter, `vouched`, that defaults to `true` and goes where the literal stands. The current call in the chain test keeps its meaning, and the new cases pass `false`. A second helper would repeat the whole listing code for the sake of one boolean. Always passing `false` would be simpler still, but then the chain test would no longer run over vouched records, and I want to keep that case.

The comment above the helper has to change with it. As I know the pipeline, a vouched user record skips its structural check as well as its signature check, so the comment should name both. That also lets a user record with a wrong identifier be a meaningful input when `vouched` is `false`.

Take the chain test with concrete values. The seeds run from 10 up to but not including 50, so there are 40 users, and the test expects one signer more than that, because the root's key counts too. If I flip the signature of the record for `chain[20]` and keep the literal `true`, the step should still assign 41 keys. With `vouched` set to `false`, the users at positions 0 to 19 stay reachable from the root and everyone from 20 on is cut off. That gives 21 signers, and the test checks each user on its proper side of the cut.

I put that cut at the end of the chain test because the 40 records are already there. The records are listed backwards, so the one for `chain[cut]` sits at `chain.size() - 1 - cut`. Breaking a link in the middle is stronger than breaking the first one. It shows both that the sound part survives and that the loss does not stop at the broken link.

The contested key gets a small table at the signer step. Each row names who entered, lists the entry points and points at the expected holder, or at nothing when the key stays ambiguous. The rows are nobody, carol, the twin, both, carol into another vault, carol with a forged signature, and the forged entry beside the twin's sound one. All of them run with signatures checked.

The twin's entry point needs no new builder. An `EntryPointRecordV1` carries the root's user id, an encryption key and a counter, while the entering user is identified through the signer. So `entry_point_body` for `other`, signed by carol, is exactly the twin's entry. With only that record, the key should go to the twin's id. With only carol's, it should go to carol. An entry that names `other.user_id` as the root concerns another vault and should settle nothing.

The row with both a forged and a sound entry is the one I would least like to lose. If the forged one were counted, two users would appear to have entered and the key would be called ambiguous. With the signature checked, only the twin has entered and the key is the twin's. For the rows without a holder I also compare `ambiguous_key_hashes` with the hash of carol's key, since the warning is probably built from that list.

I also extend the pipeline test by one stage, because the table stops at the signer step. Once the twin's entry point joins carol's, the key is contested again. The warning should come back, there should be no issues, and the state should hold four records: the root, the two user records and the grant. The handle that carol had signed is then dropped. To build this entry I need the second identity by name, so `identity(4)` becomes the local `other`, which is also what makes the twin.

The root's key needs its own case. A twin of the root that also enters would look like a clear winner if the tie-break ran on that key. The expected result is a single signer, the root's key mapped to `root_user_id()`, and no ambiguous key. I check this at the signer step rather than through the whole pipeline, since what resolution makes of such an entry point is a separate question that this test should not depend on.

Two more cases concern the start of trust. Users a and b who vouch for each other, with a also vouching for itself, must gain nothing until the root vouches for one of them, and after that both hold their keys. In the other case, a forged and a malformed user record for bob come before a sound one. Neither may make bob trusted, and neither may stop the later sound record from doing so, which should also bring in alice through bob. A step that marked bob as seen before verifying him would fail there.

The cases rest on expectations that I derive from the rules of the signer step, so they still have to be run once against it. The one point I would look at first is the malformed user record: it relies on the structural check re-deriving the user id, which the comment on `with_wrong_identifier` strongly suggests. Everything else uses builders that this file already calls, so no header and no include has to change.

@@ -78,7 +78,8 @@
 TEST(PipelineSignersTest, AKeyTwoUsersDeclareGoesToTheOneWithAnEntryPoint) {
   TestVault vault;
   const auto carol = identity(3);
-  const auto twin = twin_user_body(carol, identity(4));
+  const auto other = identity(4);
+  const auto twin = twin_user_body(carol, other);
   vault.add(vault.root(), user_body(carol, 1));
   vault.add(vault.root(), twin);
   vault.add(vault.root(), grant_body(id_seed(1), user_ref(carol), admin_permission(), 1));
@@ -100,6 +101,14 @@
   EXPECT_TRUE(report.state.users.contains(carol.user_id));
   EXPECT_FALSE(report.state.users.contains(std::get<core::UserRecordV1>(twin).user_id));
   EXPECT_EQ(report.state.vault_handles.size(), 1u);
+
+  // The twin entering too, with the same key, makes it ambiguous again.
+  vault.add(carol, entry_point_body(vault.root_user_id(), other, 1));
+  report = validate(vault);
+  EXPECT_TRUE(report.issues.empty());
+  EXPECT_EQ(report.warnings, std::vector<ValidationWarning>{ValidationWarning::AmbiguousSignerKey{key_hash_of(carol)}});
+  EXPECT_EQ(report.state.records.size(), 4u);  // root, two user records, grant
+  EXPECT_TRUE(report.state.vault_handles.empty());
 }
 
 TEST(PipelineSignersTest, TheRootKeyStaysTheRootsWhoeverDeclaresIt) {
@@ -113,9 +122,10 @@
 }
 
 // The signer step on its own, over records listed in the order given, their
-// signatures taken as checked.
+// signatures and structure taken as checked if `vouched`, else checked here.
 core::validate::detail::SignerAssignment assign_signers(const TestVault& vault,
-                                                        const std::vector<core::VaultRecordV1>& records) {
+                                                        const std::vector<core::VaultRecordV1>& records,
+                                                        bool vouched = true) {
   using namespace core::validate::detail;
   core::VaultStore store;
   for (const auto& record : records) core::vault_records(store).insert(record);
@@ -125,12 +135,51 @@
   for (const auto& record : records) {
     const auto at = std::find_if(held.records().begin(), held.records().end(),
                                  [&](const core::validate::HeldRecord& h) { return *h.record == record; });
-    listing.records.push_back(ListedRecord{&*at, record_hash(record), true});
+    listing.records.push_back(ListedRecord{&*at, record_hash(record), vouched});
   }
   SignatureChecks<crypto::Crypto> checks(kCrypto, listing);
   const core::SelectedRoot root{vault.root_user_id(), vault.root().encryption_public_key,
                                           vault.root().signing_public_key, vault.trusted_root()};
   return core::validate::detail::assign_signers(listing.records, root, checks, kCrypto).value();
+}
+
+TEST(PipelineSignersTest, OnlySoundEntryPointsIntoThisVaultSettleAKey) {
+  TestVault vault;
+  const auto carol = identity(3);
+  const auto other = identity(4);
+  const auto twin = twin_user_body(carol, other);
+  const auto& twin_id = std::get<core::UserRecordV1>(twin).user_id;
+  const auto carols = sign(carol, entry_point_body(vault.root_user_id(), carol, 1));
+  const auto twins = sign(carol, entry_point_body(vault.root_user_id(), other, 1));
+  const auto elsewhere = sign(carol, entry_point_body(other.user_id, carol, 1));
+  const auto forged = with_flipped_signature(carols);
+  struct Case {
+    const char* entered;
+    std::vector<core::VaultRecordV1> entries;
+    const core::UserId* holder;  // null: the key stays ambiguous
+  };
+  const std::vector<Case> cases{
+      {"nobody", {}, nullptr},
+      {"carol", {carols}, &carol.user_id},
+      {"the twin", {twins}, &twin_id},
+      {"both", {carols, twins}, nullptr},
+      {"carol, another vault", {elsewhere}, nullptr},
+      {"carol, forged", {forged}, nullptr},
+      {"carol, forged, and the twin", {forged, twins}, &twin_id},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entered);
+    std::vector<core::VaultRecordV1> records{sign(vault.root(), user_body(carol, 1)), sign(vault.root(), twin)};
+    records.insert(records.end(), c.entries.begin(), c.entries.end());
+    const auto assignment = assign_signers(vault, records, /*vouched=*/false);
+    if (c.holder != nullptr) {
+      EXPECT_EQ(assignment.signers.at(carol.signing_public_key), *c.holder);
+      EXPECT_TRUE(assignment.ambiguous_key_hashes.empty());
+    } else {
+      EXPECT_FALSE(assignment.signers.contains(carol.signing_public_key));
+      EXPECT_EQ(assignment.ambiguous_key_hashes, std::vector<core::HashValue>{key_hash_of(carol)});
+    }
+  }
 }
 
 TEST(PipelineSignersTest, AChainListedBackwardsIsFollowedToItsEnd) {
@@ -151,6 +200,57 @@
   for (const auto& user : chain) EXPECT_EQ(assignment.signers.at(user.signing_public_key), user.user_id);
   EXPECT_FALSE(assignment.signers.contains(outsider.signing_public_key));
   EXPECT_TRUE(assignment.ambiguous_keys.empty());
+
+  // With one link forged, the chain is followed up to that link.
+  const std::size_t cut = 20;
+  auto& link = records[chain.size() - 1 - cut];
+  link = with_flipped_signature(link);
+  const auto shortened = assign_signers(vault, records, /*vouched=*/false);
+  EXPECT_EQ(shortened.signers.size(), cut + 1);
+  for (std::size_t k = 0; k < chain.size(); ++k) {
+    EXPECT_EQ(shortened.signers.contains(chain[k].signing_public_key), k < cut) << k;
+  }
+}
+
+TEST(PipelineSignersTest, EnteringUnderTheRootKeyDoesNotTakeIt) {
+  TestVault vault;
+  const auto other = identity(4);
+  const std::vector<core::VaultRecordV1> records{
+      sign(vault.root(), twin_user_body(vault.root(), other)),
+      sign(vault.root(), entry_point_body(vault.root_user_id(), other, 1))};
+  const auto assignment = assign_signers(vault, records, /*vouched=*/false);
+  EXPECT_EQ(assignment.signers.size(), 1u);
+  EXPECT_EQ(assignment.signers.at(vault.root().signing_public_key), vault.root_user_id());
+  EXPECT_TRUE(assignment.ambiguous_keys.empty());
+}
+
+TEST(PipelineSignersTest, UsersVouchingForEachOtherNeedTheRoot) {
+  TestVault vault;
+  const auto a = identity(2);
+  const auto b = identity(3);
+  std::vector<core::VaultRecordV1> records{sign(a, user_body(b, 1)), sign(b, user_body(a, 1)),
+                                           sign(a, user_body(a, 1))};
+  EXPECT_EQ(assign_signers(vault, records, /*vouched=*/false).signers.size(), 1u);  // the root's key
+
+  records.push_back(sign(vault.root(), user_body(a, 1)));
+  const auto assignment = assign_signers(vault, records, /*vouched=*/false);
+  EXPECT_EQ(assignment.signers.at(a.signing_public_key), a.user_id);
+  EXPECT_EQ(assignment.signers.at(b.signing_public_key), b.user_id);
+}
+
+TEST(PipelineSignersTest, ABrokenUserRecordNeitherMakesNorBarsAUser) {
+  TestVault vault;
+  const auto bob = identity(2);
+  const auto alice = identity(3);
+  std::vector<core::VaultRecordV1> records{with_flipped_signature(sign(vault.root(), user_body(bob, 1))),
+                                           sign(vault.root(), with_wrong_identifier(user_body(bob, 1))),
+                                           sign(bob, user_body(alice, 1))};
+  EXPECT_EQ(assign_signers(vault, records, /*vouched=*/false).signers.size(), 1u);  // the root's key
+
+  records.push_back(sign(vault.root(), user_body(bob, 2)));
+  const auto assignment = assign_signers(vault, records, /*vouched=*/false);
+  EXPECT_EQ(assignment.signers.at(bob.signing_public_key), bob.user_id);
+  EXPECT_EQ(assignment.signers.at(alice.signing_public_key), alice.user_id);
 }
 
 }  // namespace
